The device properties test opens the dialog only once. It checks the line, setup.dat and the instrument afterwards, but not that the dialog shows the second instrument's changed settings when opened again. For the first instrument it looks only at the high flow alarm, so an edit that reached the wrong address in another setting could go unnoticed. Extend the test so that reopening shows the new settings, and OK without edits sends nothing beyond the read-back by the time the dialog closes and leaves setup.dat unchanged. Also check that the first instrument keeps its alarm, totalizer, relay, K factor, unit and gas settings.

The test drives the device properties dialog from a zero timer. The timer's lambda finds the dialog, defines `child` for looking up controls by name, selects index 1 in the device list and makes the edits. It then clicks `cmdOK` and sets `driven`. All of this sits inside the test body and runs once, so the dialog is only ever seen in the state it has before anything is edited.

After the dialog closes, the test resets the second device's `DeviceState` and calls six read-back functions of `DeviceSync`. It then compares fields such as `totalizerStartFlow` and `relay2Assignment`. That proves the instrument took the values, but it says nothing about whether a user who opens the dialog again sees them. A dialog that filled a control from a stale or wrong source on the second visit would still pass.

The check on the first instrument is narrower still. It calls `readFlowAlarmSettings(1)` and expects `flowAlarmHigh` to be 90. The dialog also changes the totalizer, the relay, the K factor, the unit and the gas table of the second instrument, and none of these is compared for the first. Since `state(1)` is not reset before that call, a read that silently stored nothing could leave an old 90 in place and the check would still hold.

I want the second visit to follow the same path as the first: the same menu item, the same selection in the list, the same OK button. Copying the timer block would give two versions of a sequence that is easy to get subtly wrong, so I move it into `onSecondDevice`. It takes the window and the steps to run on the open dialog, and returns whether they ran. The existing edits become the steps of the first call, and their lookups stay as they are because the helper hands them the same `child` function.

I pass `child` as a generic parameter rather than give the helper a fixed callback type. The steps keep calling `child(ui::device_properties::...)` with the same conversion to `QString`, and the existing `static_cast` expressions remain valid. A test fixture would also work, but there is one scenario with one simulator, and the reopening depends on the edits that come before it. A separate test would have to repeat the whole setup and all the edits only to reach its starting point.

The read-back needs the same treatment, because it now runs for both positions. `readAgain` resets the state at a position to `DeviceState::loaded()`, runs the six single readers and returns a reference to the state. Resetting first matters for the first instrument: every compared value then comes from the line or stays at the default, and cannot be left over from start-up.

For the expected values of the first instrument I copy `state(1)` right after `startUp()`, before the dialog opens. Start-up reads the current device's settings, and the test already relies on device 1 being current. Comparing with that copy avoids writing simulator defaults into the test that I would have to guess. The explicit 90 stays as a fixed anchor, so the check is not purely relative.

Before the second visit the two states need care. `DeviceState::loaded()` carries the default `readBack` of `NotRead`, so leaving the first device reset could make the dialog ask it as soon as it opens, while my steps are already trying to select the second. I therefore restore `first` from `firstAtStart`. The second device I deliberately reset once more, so that it is in the same unread state as at the first opening and what the dialog shows has to come from the instrument.

That gives a precise expectation for the line. I clear `line.written` before reopening, and when OK has closed the dialog it should equal `readBack`, the command sequence the test already builds for the first visit. Any setting sent merely because a control was filled would show up as extra bytes. Any query to the first instrument would show up as well.

The totalizer start flow is a useful example. The first visit leaves 12.3 in the instrument, which the existing check on `s.totalizerStartFlow` confirms. Under the present lines the test never looks at that text box again, so a box showing 0 on reopening would pass. Under the new lines the box is converted with `toDouble()` and must equal 12.3, so a 0 fails.

The unit list behaves the same way. The instrument holds unit code 3 after the update pass, and on reopening the list must stand at index 3. If the dialog kept showing the 2 that was preset before the edits, the present test would not notice, whereas the new expectation would report 2 against 3. The gas table at index 2, the relay at index 3, the disabled flow alarm, the internal K factor source and the new name are pinned in the same pass.

For the two value boxes I compare numbers rather than texts. Whether the dialog writes 55 or 55.0 is a formatting choice that this test does not need to fix, and the conversion accepts both. The name is compared as text, because there the exact characters are what the user typed.

OK saves the table again on the second visit, so I keep the content read after the first save in `table` and open setup.dat afresh afterwards. A new `QFile` is safer than rewinding the old one, because the save may well replace the file, and the old handle would then still read the previous content. The existing literal comparison stays, so `table` is known to be right before it serves as the reference.

One limit is deliberate. The line is compared when the second dialog returns, not after the delayed update pass, because a fixed wait for something that should not happen would add time and a dependence on timing. The final check that no message was shown now covers both visits, so a complaint while reopening or saving again also fails the test. Nothing outside this test has to change, since it uses only calls that the window, the registry and the synchronisation already offer.

@@ -1,7 +1,8 @@
 // Device > Properties... in the real window over a pty to nxf-sim on an RS-485 line with two
 // instruments whose settings differ: the second instrument, never chosen before, is read back when
 // the dialog shows it, so the dialog shows its own settings; settings edited for it go on the line
-// byte for byte, OK saves setup.dat and the update pass sends the unit and gas table.
+// byte for byte, OK saves setup.dat and the update pass sends the unit and gas table. Opened again,
+// the dialog shows what the second instrument now holds; the first one keeps its own settings.
 #include "app/main_window.h"
 #include "commands/device_sync.h"
 #include "common/event_wait.h"
@@ -30,6 +31,42 @@
 
 namespace {
 
+// Opens Device > Properties..., shows the second device in it, runs `steps` with the lookup of the
+// dialog's controls by name and closes the dialog with OK. False when the steps did not run.
+template <typename Steps> bool onSecondDevice(TerminalWindow& window, const Steps& steps)
+{
+    bool driven = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = window.findChild<DevicePropertiesDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        const auto child = [&](const QString& name) { return dialog->findChild<QWidget*>(name); };
+        auto* devices = static_cast<QComboBox*>(child(ui::device_properties::deviceList));
+        devices->setCurrentIndex(1);
+        emit devices->activated(1);
+        steps(child);
+        static_cast<QPushButton*>(child("cmdOK"))->click();
+        driven = true;
+    });
+    window.findChild<QAction*>(ui::main_menu::deviceProperties)->trigger();
+    return driven;
+}
+
+// The settings this test edits, read over the line into a blank state of the device at position p.
+DeviceState& readAgain(TerminalWindow& window, int p)
+{
+    DeviceState& state = window.registry().state(p);
+    state = DeviceState::loaded();
+    DeviceSync& sync = window.deviceSync();
+    sync.readFlowAlarmSettings(p);
+    sync.readRelayStatus(p, 2);
+    sync.readEngUnit(p);
+    sync.readGasTable(p);
+    sync.readTotalizerSettings(p);
+    sync.readKFactor(p);
+    return state;
+}
+
 TEST(DevicePropertiesE2E, EditingTheSecondInstrumentOnAnRs485Line)
 {
     SimLine sim({"--rs485", "0A,0B", "--no-noise", "--no-temp-pressure-at", "0A", "--preset", "0B:a,e", "--preset",
@@ -49,17 +86,10 @@
     TerminalWindow window(AppServices{line, sim.store, prompts, clock});
     window.show();
     window.startUp();
+    const DeviceState firstAtStart = window.registry().state(1);
     line.written.clear();
 
-    bool driven = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<DevicePropertiesDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
-        const auto child = [&](const QString& name) { return dialog->findChild<QWidget*>(name); };
-        auto* devices = static_cast<QComboBox*>(child(ui::device_properties::deviceList));
-        devices->setCurrentIndex(1);
-        emit devices->activated(1);
+    const bool driven = onSecondDevice(window, [&](const auto& child) {
         // What the dialog shows is the instrument's, not the first device's or blank defaults.
         EXPECT_EQ(static_cast<QLabel*>(child(ui::device_properties::tempPressOption))->text(), "Yes");
         EXPECT_TRUE(static_cast<QAbstractButton*>(child(ui::device_properties::flowAlarmOptions[0]))->isChecked());
@@ -91,10 +121,7 @@
         prompts.answerInput("3");
         prompts.answerInput("0C");
         static_cast<QPushButton*>(child(ui::device_properties::addDevice))->click();
-        static_cast<QPushButton*>(child("cmdOK"))->click();
-        driven = true;
     });
-    window.findChild<QAction*>(ui::main_menu::deviceProperties)->trigger();
     ASSERT_TRUE(driven);
     QByteArray readBack;
     for (const char* command :
@@ -112,8 +139,9 @@
 
     QFile saved(sim.dir.filePath("setup.dat"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n\"7\",\"0B\",\"Line B2\",1,1,1,0,1\r\n"
-                               "\"3\",\"0C\",\"NXF\",1,1,1,0,0\r\n");
+    const QByteArray table = saved.readAll();
+    EXPECT_EQ(table, "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n\"7\",\"0B\",\"Line B2\",1,1,1,0,1\r\n"
+                     "\"3\",\"0C\",\"NXF\",1,1,1,0,0\r\n");
     auto* devices = window.findChild<QComboBox*>(ui::main_window::currentDeviceList);
     ASSERT_EQ(devices->count(), 3);
     EXPECT_EQ(devices->itemText(2), "3");
@@ -122,15 +150,7 @@
     EXPECT_EQ(window.registry().deviceCount, 3);
 
     // What the instrument now holds, read back over the line.
-    DeviceState& s = window.registry().state(2);
-    s = DeviceState::loaded();
-    DeviceSync& sync = window.deviceSync();
-    sync.readFlowAlarmSettings(2);
-    sync.readRelayStatus(2, 2);
-    sync.readEngUnit(2);
-    sync.readGasTable(2);
-    sync.readTotalizerSettings(2);
-    sync.readKFactor(2);
+    DeviceState& s = readAgain(window, 2);
     EXPECT_EQ(s.flowAlarmHigh, 55);
     EXPECT_EQ(s.totalizerStartFlow, 12.3);
     EXPECT_EQ(s.kFactorMode, 1);
@@ -139,9 +159,40 @@
     EXPECT_EQ(s.relay2Assignment, 3);
     EXPECT_EQ(s.engUnit, 3);
     EXPECT_EQ(s.gasTable, 2);
-    // The first instrument kept its own settings.
-    sync.readFlowAlarmSettings(1);
-    EXPECT_EQ(window.registry().state(1).flowAlarmHigh, 90);
+    // The first instrument kept its own settings: read again, they are those of start-up.
+    DeviceState& first = readAgain(window, 1);
+    EXPECT_EQ(first.flowAlarmHigh, 90);
+    EXPECT_EQ(first.flowAlarmEnabled, firstAtStart.flowAlarmEnabled);
+    EXPECT_EQ(first.totalizerStartFlow, firstAtStart.totalizerStartFlow);
+    EXPECT_EQ(first.relay2Assignment, firstAtStart.relay2Assignment);
+    EXPECT_EQ(first.kFactorMode, firstAtStart.kFactorMode);
+    EXPECT_EQ(first.kFactorIndex, firstAtStart.kFactorIndex);
+    EXPECT_EQ(first.engUnit, firstAtStart.engUnit);
+    EXPECT_EQ(first.gasTable, firstAtStart.gasTable);
+
+    // Opened again with only the second device unread, the dialog asks that one and shows what it
+    // now holds. With nothing edited, only the read-back is on the line when OK has closed it.
+    first = firstAtStart;
+    s = DeviceState::loaded();
+    line.written.clear();
+    const bool reopened = onSecondDevice(window, [](const auto& child) {
+        const auto text = [&](const QString& name) { return static_cast<QLineEdit*>(child(name))->text(); };
+        const auto index = [&](const QString& name) { return static_cast<QComboBox*>(child(name))->currentIndex(); };
+        const auto isOn = [&](const QString& name) { return static_cast<QAbstractButton*>(child(name))->isChecked(); };
+        EXPECT_EQ(text(ui::device_properties::name), "Line B2");
+        EXPECT_EQ(text(ui::device_properties::flowAlarmHigh).toDouble(), 55);
+        EXPECT_EQ(text(ui::device_properties::totalizerStartFlow).toDouble(), 12.3);
+        EXPECT_TRUE(isOn(ui::device_properties::flowAlarmOptions[1]));
+        EXPECT_TRUE(isOn(ui::device_properties::kFactorSourceOptions[1]));
+        EXPECT_EQ(index(ui::device_properties::relay2Action), 3);
+        EXPECT_EQ(index(ui::device_properties::engineeringUnitList), 3);
+        EXPECT_EQ(index(ui::device_properties::gasTableList), 2);
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(line.written, readBack);
+    QFile savedAgain(sim.dir.filePath("setup.dat"));
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedAgain.readAll(), table);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
 
